The moving test card works out every pixel again for every frame, although the white square is the one thing on it that moves. The bars, the grey ramp and the chroma field come out the same each time, so long runs and large sizes spend most of their drawing time repeating work.

Please make the drawing of each frame after the first cost in proportion to the square rather than to the whole picture. The frames themselves must stay identical to the byte, in every format and size, including pictures narrower than the square or too low to have bars.

Today `next` runs over all lines and columns of `drawing_` and calls `draw`, which calls `card` for each pixel with the current `frame_`. Yet `card` uses `frame` in one place alone: the position of the square. The bars depend on `x`, the ramp on `x`, and the chroma field on `x` and `y`. Everything outside the square is therefore the same in frame 1 as in frame 0, and it is computed again regardless.

The work per pixel is not trivial either. Within the bars, each pixel derives `side` and `speed` again and calls `back_and_forth` twice, although the answers are the same for all pixels of one frame. Outside the square, a 64-bit division then selects the bar, and the ramp and the chroma field divide in `ramp`.

The default size of 640 by 480 shows the proportions. `bars_end` is 300, `side` is 75 and `speed` is 8. Each frame evaluates `card` 307200 times, and 192000 of those calls lie in the bars, so `back_and_forth` runs 384000 times to find one position. The square itself covers 5625 pixels.

The fix follows from splitting `card` by what moves. `backdrop` gives a pixel of the parts that stand still and takes no frame number. `square_pixel` gives a pixel of the square, counted from the square's own corner. The sizes that both need go into `card_plan`, which is computed once in the constructor, and its `square` function gives the position for a frame with two calls of `back_and_forth` in all.

`next` then needs to know which part of `drawing_` does not show the backdrop. I keep that as an area, `stale_`. Before the first frame it is the whole picture, and after each frame it is the square that has just been drawn. Each call fills `stale_` with the backdrop, draws the new square on top and remembers it. The first frame needs no branch of its own, because it differs from the others only in the size of that area.

For the default size, frame 0 has its square at column 0 and line 100, and frame 1 has it at column 8 and line 108. Under the present lines frame 1 costs 307200 evaluations. Under the new ones it costs 5625 to restore the backdrop where the square was and 5625 for the new square, 11250 together. Frame 0 becomes slightly dearer, 312825 instead of 307200, because the pixels beneath its square are drawn twice.

An obvious alternative is to keep a second picture with the finished backdrop and copy it before each square. That doubles the memory for the drawing and still touches every byte for every frame. Restoring the covered pixels by formula needs neither. I also considered restoring just the strips that the square has left, since two successive squares overlap. That saves at most another half of a small amount, and it needs separate cases for each direction of travel, so I leave it out.

Restoring only part of the picture is correct with shared chroma because of the rule that `draw` already follows: a shared sample is written by its top left pixel and by no other. Take the square of frame 1, which covers columns 8 to 82. In a format with halved chroma, the sample for columns 82 and 83 is written by column 82, so the square colours it. When column 82 is drawn again with the backdrop, that sample gets the backdrop's chroma back. No chroma sample that a fill writes can depend on a pixel outside the area that is filled, so I keep the rule and its comment as they are and only pass the colour in.

The drawing now has to survive from one frame to the next, which it did not need to do while it was overwritten completely. Without a `road_`, `next` assigns `drawing_` to `to`, which is a copy, so whatever a caller does to its frame does not reach us. With a `road_`, the interface of `road` says that `run` may change its input when deblocking and otherwise overwrites only lines and columns beyond the picture's size. The constructor passes `edits{}`, which asks for no deblocking, so the visible pixels stay. I note this at the construction, since someone who adds an edit there later would otherwise break the drawing.

Two sizes need care because `card` treats them implicitly. In a picture 3 pixels wide and 480 high, `side` is still 75, so the square sticks out at the right. The loop over the picture never reaches those columns today, but a loop over the square would, so `card_plan::square` limits the right edge to `width`. The rim must still be measured against the full `side`, as it is now, because the part that is cut off would otherwise gain a black edge. `square_pixel` therefore uses `side` and not the width of the area.

The other case is a height of 1, where `bars_end` is 0 while `side` is raised to 1. Today the test `y < bars_end` keeps the square from appearing at all. Limiting the bottom edge to `bars_end` gives an area from line 0 to line 0, which is empty, so the result is again a picture without a square. For every other height `side` is at most `bars_end`, and the limit changes nothing.

I draw the backdrop in `next` and not in the constructor. Opening a card then costs no more drawing than it does now, which suits a caller that only asks for the shape. The order within `next` is also safe if a conversion throws: `stale_` is already the square that was drawn, so a repeated call restores that place and draws the same frame again.

Nothing changes for callers. The loops that fetch frames until `next` returns false get the same number of frames with the same bytes. The gain concerns drawing alone: copying the picture to the caller, or converting it for formats that are not drawn directly, still takes the whole picture each time. I would not promise a particular speed for a complete run, since that share depends on the format.

A test should look for what this kind of drawing can get wrong, which is a trail behind the square. A 16 by 16 card is handy: `bars_end` is 10, `side` is 2 and `speed` is 1. The column should repeat after 28 frames and the line after 16, so frame 112 must equal frame 0 byte for byte. It is worth running that in a 4:2:0 format, a packed one and an RGB one. Beside it, a few successive frames of odd, very narrow and one-line pictures should be compared with values computed pixel by pixel from the formulas.

@@ -4,6 +4,9 @@
 //   next 1/8    a ramp of grey from black to white, where few bits show as steps
 //   lower 1/4   every chroma at one luma: U rises to the right, V rises downwards
 //   a white square with a black rim that wanders over the bars, one step a frame
+//
+// All but the square is the same in every frame. It is drawn once; from then on a frame takes the
+// pixels of the square and those that the square before it covered.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -17,6 +20,11 @@
 
 struct yuv {
     uint8_t y, u, v;
+};
+
+// The pixels in columns left ... right - 1 of lines top ... bottom - 1; there may be none.
+struct area {
+    int left, top, right, bottom;
 };
 
 // Bar k in a colour: bits 2, 1 and 0 of 7 - k are green, red and blue of full scale.
@@ -42,6 +50,32 @@
     return uint8_t(low + (count > 1 ? int64_t{high - low} * at / (count - 1) : 0));
 }
 
+// Where things lie on a card of some size, in pixels.
+struct card_plan {
+    int width, height;
+    int bars_end, ramp_end;  // the lines at which the bars and the ramp are over
+    int side, rim, speed;    // of the square; the speed is its step from frame to frame
+
+    card_plan(int columns, int lines)
+        : width(columns),
+          height(lines),
+          bars_end(lines * 5 / 8),
+          ramp_end(lines * 6 / 8),
+          side(std::max(bars_end / 4, 1)),
+          rim(std::max(side / 10, 1)),
+          speed(std::max(columns / 80, 1)) {}
+
+    area whole() const { return {0, 0, width, height}; }
+
+    // Where the square is in a frame. It stays within the bars: a narrow picture cuts it off at the
+    // right, and a picture without bars has none.
+    area square(int64_t frame) const {
+        const int left = back_and_forth(frame * speed, width - side);
+        const int top = back_and_forth(frame * speed + bars_end / 3, bars_end - side);
+        return {left, top, std::min(left + side, width), std::min(top + side, bars_end)};
+    }
+};
+
 // What is drawn in a colour.
 struct palette {
     yuv bars[8];
@@ -56,23 +90,19 @@
     }
 };
 
-yuv card(const palette &p, int x, int y, int width, int height, int64_t frame) {
-    const int bars_end = height * 5 / 8, ramp_end = height * 6 / 8;
-    if (y < bars_end) {
-        const int side = std::max(bars_end / 4, 1), speed = std::max(width / 80, 1);
-        const int left = back_and_forth(frame * speed, width - side);
-        const int top = back_and_forth(frame * speed + bars_end / 3, bars_end - side);
-        const int dx = x - left, dy = y - top;
-        if (dx >= 0 && dx < side && dy >= 0 && dy < side) {
-            const int rim = std::max(side / 10, 1);
-            const bool inner = dx >= rim && dx < side - rim && dy >= rim && dy < side - rim;
-            return inner ? p.bars[0] : p.bars[7];
-        }
-        return p.bars[int64_t{x} * 8 / width];
-    }
-    if (y < ramp_end) return {ramp(x, width, p.black, p.white), 128, 128};
-    return {130, ramp(x, width, p.low, p.high),
-            ramp(y - ramp_end, height - ramp_end, p.low, p.high)};
+// Pixel (x, y) of all that stands still.
+yuv backdrop(const palette &p, const card_plan &plan, int x, int y) {
+    if (y < plan.bars_end) return p.bars[int64_t{x} * 8 / plan.width];
+    if (y < plan.ramp_end) return {ramp(x, plan.width, p.black, p.white), 128, 128};
+    return {130, ramp(x, plan.width, p.low, p.high),
+            ramp(y - plan.ramp_end, plan.height - plan.ramp_end, p.low, p.high)};
+}
+
+// Pixel (x, y) of the square, counted from its own top left corner.
+yuv square_pixel(const palette &p, const card_plan &plan, int x, int y) {
+    const int end = plan.side - plan.rim;
+    const bool inner = x >= plan.rim && x < end && y >= plan.rim && y < end;
+    return inner ? p.bars[0] : p.bars[7];
 }
 
 class test_card : public source {
@@ -91,19 +121,26 @@
         int width = 640, height = 480;
         if (!size.empty()) parse_size(size, spec, width, height);
         shape_ = {&format, width, height};
+        plan_ = card_plan(width, height);
+        stale_ = plan_.whole();
         // It is drawn in YUV; other formats are reached from 4:2:0 with the library.
         const bool drawn = !format.is_rgb() && !format.is_tiled();
         drawing_ = picture({drawn ? &format : &format_coded(SIMGP_FMT_YUV420), width, height});
         const colour &c = drawn_in ? *drawn_in : resolved({}, width, height);
         palette_ = palette(c);
+        // Without edits the road leaves the pixels of the drawing alone: the next frame needs them.
         if (!drawn)
             road_ = std::make_unique<road>(drawing_.shape(), format, false, edits{}, c.code);
     }
 
     bool next(picture &to) override {
         if (frame_ == frames_) return false;
-        for (int y = 0; y < drawing_.height(); ++y)
-            for (int x = 0; x < drawing_.width(); ++x) draw(x, y);
+        fill(stale_, [this](int x, int y) { return backdrop(palette_, plan_, x, y); });
+        const area square = plan_.square(frame_);
+        fill(square, [&](int x, int y) {
+            return square_pixel(palette_, plan_, x - square.left, y - square.top);
+        });
+        stale_ = square;
         to = road_ ? road_->run(drawing_) : drawing_;
         ++frame_;
         return true;
@@ -111,9 +148,15 @@
     double done() const override { return double(frame_) / double(frames_); }
 
   private:
+    // Draws the pixels of an area, each in the colour that `pixel(x, y)` gives.
+    template <class Pixel>
+    void fill(const area &part, const Pixel &pixel) {
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) draw(x, y, pixel(x, y));
+    }
+
     // Shared chroma samples are those of the top left pixel, as in the library's own conversions.
-    void draw(int x, int y) {
-        const yuv colour = card(palette_, x, y, drawing_.width(), drawing_.height(), frame_);
+    void draw(int x, int y, const yuv &colour) {
         const uint8_t value[3] = {colour.y, colour.u, colour.v};
         for (int c = 0; c < 3; ++c) {
             const channel &to = drawing_.format().channels[c];
@@ -124,6 +167,8 @@
 
     int64_t frame_ = 0, frames_ = 1;
     palette palette_{colours().front()};
+    card_plan plan_{1, 1};
+    area stale_ = {};  // what of the drawing has to become backdrop before the next square
     picture drawing_;
     std::unique_ptr<road> road_;
 };
